AddToPlayer builds the bubble's model, material and pop-up feedback inline, in the middle of wiring up the shield, so it is hard to see which shield fields it sets. The pause flag lookup is spelled out twice, once for the burst and once for the shield. The burst effect's duration, emission rate and particle cap depend on each other, yet only a comment says so. Please separate building the bubble from configuring the shield, and state each of these facts once. The resulting objects, component order and particle values must stay exactly as they are.

AddToPlayer does two jobs at present. It constructs the visible bubble, which means a child object named "Model", a MeshRenderer, a Material with its colour and two shader floats, and an initial inactive state. It also fills in the PlayerShield fields. The shield is added only after the whole construction, and near the end the function returns to construction for the FeedbackPlayer and its ScalePunchFeedback. Nothing here is wrong at run time, but the field assignments are hard to pick out among the object building.

Two smaller repetitions belong to the same clean-up. The expression GameAssets::From(s.App().Resources()).gamePaused appears once for the burst and once for the shield. Both must watch the same flag, because a burst and its shield that disagree about being paused would make no sense. A single small function that takes the scene and returns the BoolVariable pointer expresses that directly. GameAssets declares gamePaused as a BoolVariable*, so both assignments receive the same type and the same value as today.

The third point is the particle arithmetic. The effect has a duration of 0.2, an emissionRate of 200 and a maxParticles of 40, and the comment tells the reader to change all three together. That is a relation the code can hold itself. Two of the numbers are independent choices, namely how long the burst emits and how many particles it has, and the rate follows from them. I name those two beside kBubbleSize and compute the rate from them.

With the present values the result has to be identical, so I check the float division. The float nearest to 0.2 is slightly above it, about 0.200000003, so 40 divided by it is about 199.999997. The floats around that point are 200 and roughly 199.999985, and the quotient rounds to 200. The emission rate is therefore exactly 200.0f, the duration is still 0.2f and the cap is still 40.

The benefit shows once someone tunes the effect. Suppose the duration goes to 0.25 and nothing else is touched. Under the present lines the rate stays 200, so the cycle would ask for 50 particles. The minimum lifetime is 0.35, so none has died by then, the cap of 40 is reached after 0.2 seconds, and the last 0.05 seconds emit nothing. With the derived rate, the same change gives 160 per second and 40 particles spread over the full 0.25 seconds.

Raising the cap has the opposite problem. If maxParticles becomes 60 today, the effect still emits 200 * 0.2 = 40 particles, and the larger cap has no visible effect. With the derived rate, 60 over 0.2 seconds gives 300 per second, so the new cap is actually used. A duration of zero would divide by zero, but it would also mean a burst that never emits, and the value is a compile-time constant in this code, so I do not add handling for it.

For the bubble I use three functions in the anonymous namespace, next to the existing builders. One makes the material, one builds the model and returns it, and one adds the pop-up feedback and returns the player. BuildBurstEffect already has the shape of building something and returning the pointer, so this follows an existing convention. I do not make them members of ShieldTemplates, because that would change the header for helpers that nobody outside needs.

Order is the main thing to preserve. The model is created under the weapon, scaled, given its renderer, mesh and material, and then deactivated, all before PlayerShield is added. The FeedbackPlayer is added after PlayerShield. The new calls sit at the same points, so the weapon gets its components in the same sequence. This matters because component order can decide the order of lifecycle hooks, and a refactor should not disturb it.

One tiny ordering difference exists inside the feedback step. Today m_ActivateShieldFeedbacks is assigned first and the punch is added through that field, whereas the helper adds the punch first and the field is assigned afterwards. FeedbackPlayer::Add only constructs the effect and stores it in a slot, and nothing plays between the two steps, so this cannot be observed. The punch still receives a reference to the same model object, with 0.18 and 0.3 as its amount and duration.

The material keeps its independence per bubble. The helper calls std::make_shared on every invocation, so two bubbles never share an engine::Material, and changing _damageOpacity or _hitShake on one leaves the other alone. I considered holding one static material now that its creation is a separate function, but that would break exactly this property. The comment explaining it moves to the head of the function, where it is most likely to stop someone from trying that. Both floats still start at zero.

I leave a few things as they are on purpose. The string "bubble" is used both as mesh name and as material name, but these are two separate names that happen to match, so one constant for both would claim a link that does not exist. The upgrade assignments on the burst stay as direct assignments, because each sets a different field and a helper would only hide which upgrade goes where. The signatures of Register and AddToPlayer do not change, so callers are unaffected.

A test for this should pin down results rather than helper calls. Instantiating the burst effect should give a ParticleSystem with an emission rate of 200, a duration of 0.2 and a cap of 40. After AddToPlayer, the weapon should have an inactive child "Model" with the bubble mesh, a material whose two shield floats are zero, and a FeedbackPlayer with one effect. Two calls on two weapons should yield different shared materials, and the shield's m_GamePaused should equal the gamePaused pointer from GameAssets. All of these hold before and after the change, so such checks guard the refactor directly.

@@ -30,6 +30,15 @@
 
 constexpr float kBubbleSize = 2.4f; // the bubble mesh is one unit tall, standing on the ground
 
+// The burst's effect: how long it emits and how many particles it emits in that time.
+constexpr float kBurstFXDuration = 0.2f; // seconds
+constexpr int kBurstFXParticles = 40;
+
+// The burst and the shield stop for the same pause flag.
+BoolVariable* PauseFlag(engine::Scene& s) {
+    return GameAssets::From(s.App().Resources()).gamePaused;
+}
+
 // The burst's volume is a unit sphere that the bubble's explosion area scales.
 engine::GameObject* BuildBurst(engine::Scene& s, const GameContent& c) {
     engine::GameObject* root = s.CreateGameObject(ShieldTemplates::kBubbleBurst);
@@ -37,7 +46,7 @@
     root->AddComponent<engine::SphereCollider>(1.0f)->SetTrigger(true);
     root->AddComponent<WeaponTarget>()->m_TargetPriority = WeaponTarget::TargetPriority::NONE;
     auto* burst = root->AddComponent<WeaponAOEBubble>();
-    burst->m_GamePaused = GameAssets::From(s.App().Resources()).gamePaused;
+    burst->m_GamePaused = PauseFlag(s);
     // The same upgrade object is given to the shield in AddToPlayer, so a change to it reaches
     // both the bubble and its burst.
     burst->m_WeaponUpgrade = c.upgrades.bubble;
@@ -51,7 +60,7 @@
 engine::GameObject* BuildBurstEffect(engine::Scene& s) {
     engine::GameObject* root = s.CreateGameObject(ShieldTemplates::kBubbleBurstFX);
     engine::ParticleSettings settings;
-    settings.duration = 0.2f;
+    settings.duration = kBurstFXDuration;
     settings.looping = false;
     settings.startLifetimeMin = 0.35f;
     settings.startLifetimeMax = 0.6f;
@@ -60,15 +69,47 @@
     settings.startSizeMin = 0.15f;
     settings.startSizeMax = 0.35f;
     settings.gravityModifier = 0.3f;
-    // Over the 0.2 seconds of emission this gives 200 * 0.2 = 40 particles, which is the cap
-    // below; the three values have to be changed together.
-    settings.emissionRate = 200.0f;
-    settings.maxParticles = 40;
+    // The rate spreads the whole cap evenly over the emission time, so it follows from the other
+    // two values.
+    settings.emissionRate = static_cast<float>(kBurstFXParticles) / kBurstFXDuration;
+    settings.maxParticles = kBurstFXParticles;
     settings.shapeRadius = 1.0f;
     settings.color = glm::vec4(0.7f, 0.9f, 1.0f, 0.85f);
     root->AddComponent<engine::ParticleSystem>(settings);
     root->AddComponent<ParticlePoolObject>();
     return root;
+}
+
+// Each call makes its own material, so changing the opacity or shake of one bubble leaves any
+// other bubble alone.
+std::shared_ptr<engine::Material> MakeBubbleMaterial() {
+    auto material = std::make_shared<engine::Material>("bubble");
+    material->SetColor(glm::vec4(0.55f, 0.85f, 1.0f, 0.35f));
+    // Both shader inputs start at zero, so a new bubble shows neither damage nor shaking before
+    // the shield sets them.
+    material->SetFloat(PlayerShield::c_DamageOpacity, 0.0f);
+    material->SetFloat(PlayerShield::c_HitShake, 0.0f);
+    return material;
+}
+
+// The visible bubble, a child of the weapon.
+engine::GameObject* BuildBubbleModel(engine::Scene& s, engine::GameObject& weapon) {
+    engine::GameObject* model = s.CreateGameObject("Model", &weapon.GetTransform());
+    model->GetTransform().SetLocalScale(engine::Vec3(kBubbleSize));
+    auto* renderer = model->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh("bubble");
+    renderer->SetSharedMaterial(MakeBubbleMaterial());
+    model->SetActive(false); // up when the bubble first comes up
+    return model;
+}
+
+// The bubble pops up with a wobble each time it comes back. The feedback player sits on the weapon
+// while the punch acts on the model, so the component stays on an active object even while the
+// model is switched off.
+engine::FeedbackPlayer* AddPopUpFeedback(engine::GameObject& weapon, engine::GameObject& model) {
+    auto* feedbacks = weapon.AddComponent<engine::FeedbackPlayer>();
+    feedbacks->Add<engine::ScalePunchFeedback>(model, 0.18f, 0.3f);
+    return feedbacks;
 }
 
 } // namespace
@@ -84,20 +125,7 @@
 void ShieldTemplates::AddToPlayer(engine::Scene& s, engine::GameObject& weapon, const GameContent& c) {
     // On the ground at the player's feet, so the burst meets the enemies where they walk.
     weapon.GetTransform().SetLocalPosition(engine::Vec3(0.0f));
-    engine::GameObject* model = s.CreateGameObject("Model", &weapon.GetTransform());
-    model->GetTransform().SetLocalScale(engine::Vec3(kBubbleSize));
-    auto* renderer = model->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh("bubble");
-    // Each call makes its own material, so changing the opacity or shake of this bubble leaves any
-    // other bubble alone.
-    auto material = std::make_shared<engine::Material>("bubble");
-    material->SetColor(glm::vec4(0.55f, 0.85f, 1.0f, 0.35f));
-    // Both shader inputs start at zero, so a new bubble shows neither damage nor shaking before
-    // the shield sets them.
-    material->SetFloat(PlayerShield::c_DamageOpacity, 0.0f);
-    material->SetFloat(PlayerShield::c_HitShake, 0.0f);
-    renderer->SetSharedMaterial(material);
-    model->SetActive(false); // up when the bubble first comes up
+    engine::GameObject* model = BuildBubbleModel(s, weapon);
 
     auto* shield = weapon.AddComponent<PlayerShield>();
     shield->m_Model = model;
@@ -110,12 +138,8 @@
     // carries PlayerLife. Without a parent the shield gets null.
     shield->m_PlayerLife = player ? player->Owner().GetComponent<PlayerLife>() : nullptr;
     shield->m_Upgrade = c.upgrades.bubble;
-    shield->m_GamePaused = GameAssets::From(s.App().Resources()).gamePaused;
-    // The bubble pops up with a wobble each time it comes back.
-    shield->m_ActivateShieldFeedbacks = weapon.AddComponent<engine::FeedbackPlayer>();
-    // The feedback player sits on the weapon while the punch acts on the model, so the component
-    // stays on an active object even while the model is switched off.
-    shield->m_ActivateShieldFeedbacks->Add<engine::ScalePunchFeedback>(*model, 0.18f, 0.3f);
+    shield->m_GamePaused = PauseFlag(s);
+    shield->m_ActivateShieldFeedbacks = AddPopUpFeedback(weapon, *model);
 }
 
 } // namespace drenchwick
